The finishing screen's test for paying by card answers no when the operator is asked whether to go on without a customer. The path where the operator agrees is untested. Cover it, so a regression cannot silently block card payments without a customer.

The instalment test selects the payment kind, queues `false` and clicks the matching generate button, so for a card the question about the missing customer is answered no. What follows is a comparison of the shown texts with `refusals`. The yes answer is the other half of that question, and it is the half that lets a sale without a customer proceed. If `TFFinaVendasNovo` started treating both answers as a refusal, this sequence would still pass.

I give the agreement its own test rather than another data row. The existing flow is written around a refusal: it queues `false` for both kinds and expects the texts in `refusals`. A row that answers yes would need branches in that flow, and credit has no equivalent path, because it simply refuses with "Cliente não informado!". The comment above `queueAnswer(false)` also says that no plan may be requested before a customer is chosen. That is too broad once agreement is covered, so I narrow it to the refused case and to the case of credit.

For the 13,00 difference left by `fillExchange`, card with the answer `false` is meant to leave `shop.requests` empty. With `true`, I expect one request with `amount` equal to `money("13,00")` and `customerCode` 0. `SaleCustomer` documents code 0 as no customer, so the request should carry that value when nobody was chosen. The new test also checks that the first message is the question itself, which shows that the operator was really asked before the plan was requested.

I clear the messages before `btFinalizar`, so texts from filling the exchange cannot be mistaken for the question. The test stops once the plan has been requested and does not click `btOk`. Whether recording raises further questions without a customer still has to be checked, and that is a separate concern from accepting the operator's answer. No screen code has to change, since the finishing screen probably already supports this path.

@@ -448,8 +448,9 @@
             [&](returns::TFFinaVendasNovo& f) {
                 child<QComboBox>(&f, "cbFormaPgto")->setCurrentIndex(kind);
                 const char* generate = kind == 1 ? "btGerarParcelasCred" : "btGerarParcelasCartao";
-                // For card, the question about going on without a customer is answered no. No plan
-                // may be requested before a customer is chosen.
+                // For card, the question about going on without a customer is answered no (yes is
+                // cardWithoutCustomer). Credit, or a card so refused, may request no plan before a
+                // customer is chosen.
                 shop.messages.queueAnswer(false);
                 click(&f, generate);
                 QCOMPARE(shop.texts(), refusals);
@@ -492,6 +493,30 @@
                  QStringList{QStringLiteral("3|13,00|1")});
     }
 
+    // By card with no customer, the operator agreeing to go on: the
+    // instalment screen is asked for the whole difference, for no customer.
+    void cardWithoutCustomer()
+    {
+        ScreenShop shop;
+        const qint32 sold = shop.recordSale({QStringLiteral("10*789")}, saleInCash("100,00"));
+        const auto screen = shop.screen(
+            [&](returns::TFFinaVendasNovo& f) {
+                child<QComboBox>(&f, "cbFormaPgto")->setCurrentIndex(2);
+                shop.messages.queueAnswer(true);
+                click(&f, "btGerarParcelasCartao");
+            },
+            sold);
+        screen->show();
+        fillExchange(*screen);
+        shop.messages.clear();
+        click(screen.get(), "btFinalizar");
+        QCOMPARE(shop.texts().value(0),
+                 QStringLiteral("O Cliente não foi informado.\r\nDeseja prosseguir sem informar o cliente?"));
+        QCOMPARE(shop.requests.size(), 1);
+        QCOMPARE(shop.requests.first().amount, money("13,00"));
+        QCOMPARE(shop.requests.first().customerCode, 0);
+    }
+
     // "Ok" and then the finishing closed without "Encerrar": the exchange
     // is recorded and the exchange screen idle, so "Finalizar (F7)" cannot
     // record it again.
